The red and green highlights of a room differ in their tint and in nothing else: the frame, the size and the drawing order are the same. A player who confuses red and green cannot reliably tell which of the two a room is showing. Give each highlight a shape of its own as well, a cross for red and a tick for green, in full-size and mini rooms alike. The shapes should appear and disappear with their highlight and stay in the stone below the floor, clear of the room's inside. The present frames and colours stay.

A room carries two highlight objects, room_borderRed and room_borderGreen, and both come from the same Border helper. That helper stretches "Sprites/room_border" to the room's size, draws it at sorting order 50, tints it and hides it until something activates it. The cell keeps both objects, and probably switches them on while the player is choosing a room.

The only argument that separates the two in meaning is the colour: {1, 0.2f, 0.2f, 1} against {0.2f, 1, 0.3f, 1}. The object names differ too, but the player does not see those. By the usual luma weights the red comes to about 0.44 and the green to about 0.68, so they do differ in brightness. Only one of them may be on screen, though, and a single frame gives nothing to compare its brightness with. For somebody with a red-green deficiency the signal is therefore weak, and a second cue that does not depend on hue is what is missing.

I could pick a friendlier pair of colours, such as blue and orange, but that changes the look for everybody and still leaves hue as the only cue. I could also use two different frame sprites, but that needs new art, and this change should stay within the code. A small shape on top of the existing frame keeps the present look and needs no resource file. A cross and a tick are also understood without explanation.

The shapes belong under the border object, not beside it in the room. The border is switched through its own game object, so a child disappears and returns with it, and the cell needs no knowledge of the marks. I build them before the SetActive(false) call, so the whole small tree goes inactive together. Border still returns the same object under the same name, so whatever holds the pointer gets what it gets today.

The position needs some care, because the inside of the room is already busy with units and their number labels. The constants describe a stone frame that is 20 of 256 pixels thick on three sides and 36 pixels thick below. The lower band is the thickest free strip, so the marks go there. Its middle, as a fraction of the picture, lies halfway between kInsideBottom and the lower edge, which gives kMarkY as 0.5 - (220/256 + 1) / 2, or about -0.43. Horizontally I use the inside's left and right edges, about 0.42 of the width either side of the centre. With a mark at both ends, a hero held over the middle of the room, or a finger, is unlikely to hide both.

Take a red border with a size of {3.6, 2.1}. Under the present lines it yields one tinted sprite and no children. Under the new lines the same call also yields two dark plates at about (-1.52, -0.90) and (1.52, -0.90), each holding two white strokes. For a cross, the first stroke runs from (-0.08, -0.08) to (0.08, 0.08), so it is a bar about 0.276 long and 0.05 thick, turned by 45 degrees. The second is the same bar turned by -45 degrees.

The plate has to fit into the band. At a picture height of 2.1 the lower stone is about 0.295 high, and the plate is 0.28, so it reaches from about -1.04 to -0.76. The picture ends at -1.05 and the floor begins at about -0.755. A narrower room moves the marks inwards in proportion: a size of {2.9, 2.1} puts them at about 1.22 either side, and the plate's outer edge at 1.36 is still within the half width of 1.45. The plate size itself stays fixed, because both kinds of room use the same picture height.

The marks are white on an almost black plate. Tinting them red and green would bring back the very dependence on hue that I want to avoid, and white strokes directly on the stone would depend on how light that art is. The plate settles the contrast whatever the room picture looks like. The border keeps its order of 50, now under the name kBorderOrder, with the plate one above it and the strokes two above. That leaves all of them below room_empty, which stays at 60.

For the bars themselves I do not want to go through Picture and Stretched, since those load a sprite by its resource path and fall back to a placeholder that has its name drawn on it. Texture::Solid makes a one-colour texture in memory, and Sprite::FromTexture turns that into a sprite. A sliced renderer then stretches it to any size. One white sprite serves every block on the board, because the colour comes from the renderer, so a level with many rooms does not create a texture per stroke.

Each stroke is stored by its two end points, which is easier to read and adjust than a centre, a length and an angle. The helper derives those three from the points with atan2 and lengthens the bar by its own thickness. Without that extension the two strokes of the tick would leave a notch where they meet at (-0.03, -0.07). The tick's strokes then reach about 0.125 from the centre, inside the plate's half side of 0.14.

The cost is six extra objects per border, so twelve per room, and they are inactive as long as their border is. That seems acceptable for a board of rooms. The one thing I still have to check on screen is that a sliced sprite follows the z rotation of its transform. The renderer is described as drawing at its object's transform, so it probably does.

A test should instantiate both the full and the mini room and check that each border starts inactive and has two mark children. It should pin down that activating the red border makes its marks active in the hierarchy while the green border's marks stay inactive. The stroke angles make a good check that the shapes differ: 45 and -45 degrees for the cross, against about -49 and 51 for the tick. Angles read back from a transform come in the range from 0 to 360, so the negative ones have to be compared in that form. Last, the plates should lie below the cell's inside rectangle and within the picture's size.

@@ -1,5 +1,8 @@
 #include "content/templates/room_templates.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "battle/hero/player_controller.h"
@@ -8,8 +11,10 @@
 #include "engine/engine.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprites.h"
+#include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -33,6 +38,23 @@
 // and top edges: the stone frame is 20 of its 256 pixels on three sides and 36 below.
 constexpr float kInsideFrom = 20.0f / 256, kInsideRight = 236.0f / 256,
                 kInsideBottom = 220.0f / 256;
+// The marks that tell the red border from the green one without their colours stand in the
+// stone below the floor, one at each end: their distance from the picture's centre in
+// fractions of its size.
+constexpr float kMarkX = kInsideRight - 0.5f, kMarkY = 0.5f - (kInsideBottom + 1) / 2;
+// The side of a mark's dark plate and the thickness of its strokes, in world units.
+constexpr float kMarkPlate = 0.28f;
+constexpr float kMarkStroke = 0.05f;
+// The borders' sorting order; the marks' plates and strokes come right above it.
+constexpr int kBorderOrder = 50;
+// A line of a mark, its ends measured from the mark's centre.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+using Mark = std::array<Stroke, 2>;
+constexpr Mark kCrossMark{{{{-0.08f, -0.08f}, {0.08f, 0.08f}}, {{-0.08f, 0.08f}, {0.08f, -0.08f}}}};
+constexpr Mark kTickMark{{{{-0.09f, 0}, {-0.03f, -0.07f}}, {{-0.03f, -0.07f}, {0.09f, 0.08f}}}};
 // World units per label canvas unit.
 constexpr float kLabelScale = 0.01f;
 // The plate in canvas units at its narrowest; it widens to fit a longer number. Neighbours in a
@@ -62,6 +84,21 @@
                                   const std::string& sprite, engine::Vec2 size, int order,
                                   engine::Color color = engine::Color::White()) {
     engine::SpriteRenderer* renderer = Picture(parent, name, sprite, order);
+    renderer->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
+    renderer->SetSize(size);
+    renderer->color = color;
+    return renderer;
+}
+
+// A plain rectangle of one colour; all of them stretch the same white sprite.
+engine::SpriteRenderer* Block(engine::Transform* parent, const std::string& name,
+                              engine::Vec2 size, int order, engine::Color color) {
+    static const std::shared_ptr<engine::Sprite> white = engine::Sprite::FromTexture(
+        engine::Texture::Solid(4, 4, 255, 255, 255, 255), "RoomBlock");
+    engine::GameObject* go = engine::CreateObject(name, parent);
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = white;
+    renderer->sortingOrder = order;
     renderer->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
     renderer->SetSize(size);
     renderer->color = color;
@@ -95,10 +132,30 @@
     bar->healthTxtInActive->wrap = false;
 }
 
+// White strokes on a dark plate, so the mark reads over any stone.
+void AddMark(engine::Transform* border, const Mark& mark, engine::Vec2 position) {
+    engine::SpriteRenderer* plate = Block(border, "Mark", {kMarkPlate, kMarkPlate},
+                                          kBorderOrder + 1, {0.12f, 0.12f, 0.16f, 1});
+    plate->transform()->SetLocalPosition(position);
+    for (const Stroke& stroke : mark) {
+        const engine::Vec2 along = stroke.to - stroke.from;
+        // Longer by its thickness, so strokes that share an end close the corner.
+        engine::SpriteRenderer* line =
+            Block(plate->transform(), "Stroke", {along.Length() + kMarkStroke, kMarkStroke},
+                  kBorderOrder + 2, engine::Color::White());
+        line->transform()->SetLocalPosition((stroke.from + stroke.to) / 2);
+        line->transform()->SetLocalEulerAngles(
+            {0, 0, std::atan2(along.y, along.x) * engine::kRad2Deg});
+    }
+}
+
+// A highlight of the room, hidden at first; its marks show and hide with it.
 engine::GameObject* Border(engine::Transform* parent, const std::string& name, engine::Vec2 size,
-                           engine::Color color) {
+                           engine::Color color, const Mark& mark) {
     engine::SpriteRenderer* border =
-        Stretched(parent, name, "Sprites/room_border", size, 50, color);
+        Stretched(parent, name, "Sprites/room_border", size, kBorderOrder, color);
+    AddMark(border->transform(), mark, {-size.x * kMarkX, size.y * kMarkY});
+    AddMark(border->transform(), mark, {size.x * kMarkX, size.y * kMarkY});
     border->gameObject()->SetActive(false);
     return border->gameObject();
 }
@@ -117,8 +174,10 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     cell->box = box;
-    cell->room_borderRed = Border(go.transform(), "room_borderRed", size, {1, 0.2f, 0.2f, 1});
-    cell->room_borderGreen = Border(go.transform(), "room_borderGreen", size, {0.2f, 1, 0.3f, 1});
+    cell->room_borderRed =
+        Border(go.transform(), "room_borderRed", size, {1, 0.2f, 0.2f, 1}, kCrossMark);
+    cell->room_borderGreen =
+        Border(go.transform(), "room_borderGreen", size, {0.2f, 1, 0.3f, 1}, kTickMark);
     engine::SpriteRenderer* shade =
         Stretched(go.transform(), "room_empty", "Sprites/room_shade", size, 60);
     cell->room_empty = shade->gameObject();
